The flatbed trailer's dimensions, masses and suspension numbers depend on each other, but a set that does not fit together still compiles. Overloaded springs, too little weight on the hitch, a crate hanging over the bed, a connector layer that is out of range or a badly placed support leg only show up as a trailer that behaves oddly. A crate added to the load is silently left out. Such mistakes should stop the build with a message that says what is wrong and what to check. The trailer built from today's numbers must stay exactly the same.

The trailer is described by a block of constants, and much of the code after it assumes relations between them that nothing checks. `MountAboveCentre` assumes that the springs can carry the load within `kTravel`, the centre of mass is assumed to lie a little ahead of the axle, and the connector is assumed to sit on a valid layer. When one of these assumptions breaks, the code still compiles and still builds a trailer. The person who changed the number then has to work back from odd behaviour to its cause.

The suspension shows this best. `MountAboveCentre` adds `kTarget * kTravel` to the static load divided by `kSpring`, and subtracts the sum from `kTravel`. With the present masses of 380 and 320 kg, each wheel carries about 3052 N, the compression is about 0.124 m, and the function returns about 0.036 m. That is a sound result, with some travel left for bumps.

Now suppose somebody raises `kLoadMass` to 700. Each wheel then carries about 4709 N and the compression comes to about 0.166 m, which is more than the 0.16 m of travel. The present function returns about -0.006 m without any complaint, so the wheel mount ends up below the wheel centre. Under the new lines `RestCompression` yields the same 0.166 m, the limit is 0.9 of `kTravel`, which is 0.144 m, and the compile stops with a message naming `kLoadMass`, `kSpring` and `kTravel`.

I set the limit below the full travel on purpose. A spring that is compressed to 0.155 m at rest is still within its travel, but it has almost nothing left for a bump, so the trailer would hit its stops all the time. A tenth of the travel in reserve is a modest demand, and today's 0.124 m meets it comfortably.

Every input to these relations is a compile-time constant, so the right moment to report a bad one is the compile. A runtime check that logs or throws would fire only when a flatbed is actually built, and it would have to choose between a broken trailer and none at all. `static_assert` has no runtime cost, cannot be overlooked in a log, and carries its own text. `Vector3` has constexpr constructors and operators, so the positions can take part in the checks as well.

For that to work, a few things have to become constant expressions. `kLegDown` and `kLegUp` turn from `const` into `constexpr`, and so does `MountAboveCentre`, with the compression split out so that the check and the mount height use one formula. The arithmetic itself keeps its order and its operands. The load share in it still comes from `kHitchZ / (kHitchZ - kAxleZ)`, because refining that would change the rest height, which is a tuning decision and not an error check.

The longitudinal centre of mass is written inline as `kAxleZ + 0.4f` where the `COM` object is placed. I give it the name `kComZ`, because two checks need it. The share of the weight on the hitch is the distance from axle to centre of mass divided by the distance from axle to hitch, so 0.4 / 3.15, or about 13 %. I accept 5 to 20 %. If the 0.4 became 0.1, the share would drop to about 3 % and the compile would stop, whereas today that trailer is built as if nothing were wrong.

The crates have a different weakness. Their centres and sizes stand in two parallel arrays, and the loop counts to a literal 2. If a maintainer adds a third entry to both arrays, the code compiles and the third crate never appears. Checking that the two arrays have equal lengths would not catch this, because they would be equal. I therefore put centre and size together in one `CrateSpec` and let the loop run over the whole of `kCrates`, so that a new row is built without touching the loop.

With the table in one place, `LoadStandsOnBed` can check each row. A crate must lie within the width and length of the bed, and its underside must be within a centimetre of `kBedTop`. The tolerance is there because the underside is computed by adding and subtracting floats, so an exact comparison would be fragile. The present rows pass: the front crate reaches from -0.1 to 1.2 m along the bed and the rear one from -1.3 to -0.2 m, while the bed ends at 1.6 m on either side. I do not check crates against one another, since both are fixed to the same body and an overlap is mostly a matter of looks.

The connector has two silent failures. `SetLayer` logs and ignores a layer outside 0 to 31, so the object would stay on layer 0, and a car that looks for the connector's layer would probably never find it. I require 1 to 31, because 0 is the default layer of every object and would not tell the connector apart. The other failure is a trigger shifted so far forward that it no longer surrounds the hitch point. Its offset of 0.2 m has to stay below half its length, which is 0.7 m, so the offset and the size get names that the check can use.

The support leg needs two conditions. While parked, its foot must stand ahead of the centre of mass, because otherwise the trailer tips forward over it. While towed, the foot's underside must be clear of the ground, and I ask for more than 0.1 m where the present lift gives 0.25 m. Both checks belong beside the assignments to `DisconnectedSupportPosition` and `ConnectedSupportPosition`, where the two positions are handed over.

The mudguards also depend on the suspension. Their underside is at `kBedTop`, and a wheel can rise by `MountAboveCentre()` before the travel is used up. The top of the tyre then reaches about 0.64 m, which is below 0.72 m. A larger `kWheelRadius` would push the tyre through the guard, so the sum is checked there.

I place half of the checks next to the code that relies on them, and the ones about basic ranges, the hitch lying ahead of the bed, the suspension and the crates next to the constants. Each message begins with "Flatbed:" and names the constants, or the values beside the check, that have to be looked at. Somebody who sees only the compiler output can then find the right number without reading the geometry. No check compares floats for equality, so rounding cannot make a sound set fail unless it sits right at a limit.

Nothing visible to callers changes: `RegisterTrailers` still registers the same template. A test should confirm that a built flatbed still has two `Crate` objects at their present positions, the `COM` object at the same place, and the connector on `kTrailerConnectorLayer`. The checks themselves cannot be exercised by an ordinary runtime test, because a failing one stops the compile. Trying a `kLoadMass` of 700 once by hand is enough to see that the message reads well.

@@ -32,21 +32,59 @@
 constexpr float kBedLength = 3.2f, kBedWidth = 1.7f, kBedThickness = 0.14f;
 constexpr float kBedTop = 0.72f;  // above the ground at rest
 constexpr float kAxleZ = -0.35f;
+constexpr float kComZ = kAxleZ + 0.4f;  // centre of mass of the bed and its load
 constexpr float kHitchZ = kFlatbedHitchZ;  // the drawbar reaches 1.2 m ahead of the bed
 constexpr float kWheelRadius = 0.3f, kWheelWidth = 0.2f, kTrack = 1.55f;
 constexpr float kBedMass = 380.0f, kLoadMass = 320.0f;
 constexpr float kSpring = 40000.0f, kDamper = 3500.0f, kTravel = 0.16f, kTarget = 0.3f;
 constexpr float kLegFootHalf = 0.08f;
-const Vector3 kLegDown{0, kLegFootHalf, kHitchZ - 0.35f};        // the foot's centre, on the ground while parked
-const Vector3 kLegUp{0, kLegFootHalf + 0.25f, kHitchZ - 0.35f};  // raised clear while towed
-
-// Mount height above the wheel centre when the axle carries its share of the weight.
-float MountAboveCentre() {
+constexpr Vector3 kLegDown{0, kLegFootHalf, kHitchZ - 0.35f};        // the foot's centre, on the ground while parked
+constexpr Vector3 kLegUp{0, kLegFootHalf + 0.25f, kHitchZ - 0.35f};  // raised clear while towed
+
+struct CrateSpec {
+  Vector3 centre, size;
+};
+constexpr CrateSpec kCrates[] = {
+    {{0, kBedTop + 0.4f, 0.55f}, {1.4f, 0.8f, 1.3f}},
+    {{0, kBedTop + 0.3f, -0.75f}, {1.3f, 0.6f, 1.1f}},
+};
+
+// These numbers lean on each other, and a set that does not fit together would still build a
+// trailer: one that sags, snakes or never couples. The checks here and in BuildFlatbedTrailer stop
+// the compile instead and say what to look at.
+static_assert(kBedMass > 0 && kLoadMass >= 0,
+              "Flatbed: kBedMass must be positive and kLoadMass must not be negative");
+static_assert(kSpring > 0 && kTravel > 0 && kDamper >= 0,
+              "Flatbed: kSpring and kTravel must be positive and kDamper must not be negative");
+static_assert(kTarget >= 0 && kTarget <= 1, "Flatbed: kTarget is a share of kTravel and must be within 0..1");
+static_assert(kHitchZ > kBedLength * 0.5f,
+              "Flatbed: the hitch must lie ahead of the bed; check kFlatbedHitchZ and kBedLength");
+
+// How far each spring is compressed (m from full extension) when the axle carries its share of the weight.
+constexpr float RestCompression() {
   const float total = kBedMass + kLoadMass;
   const float perWheel = total * 9.81f * (kHitchZ / (kHitchZ - kAxleZ)) * 0.5f;
-  const float compression = kTarget * kTravel + perWheel / kSpring;
-  return kTravel - compression;
-}
+  return kTarget * kTravel + perWheel / kSpring;
+}
+static_assert(RestCompression() < kTravel * 0.9f,
+              "Flatbed: the springs must keep a tenth of their travel at rest; "
+              "lower kLoadMass or kTarget, or raise kSpring or kTravel");
+
+// Mount height above the wheel centre at rest.
+constexpr float MountAboveCentre() { return kTravel - RestCompression(); }
+
+// Every crate is within the edges of the bed and stands on it, to a centimetre.
+constexpr bool LoadStandsOnBed() {
+  for (const CrateSpec& crate : kCrates) {
+    const Vector3 low = crate.centre - crate.size * 0.5f, high = crate.centre + crate.size * 0.5f;
+    if (low.x < -kBedWidth * 0.5f || high.x > kBedWidth * 0.5f) return false;
+    if (low.z < -kBedLength * 0.5f || high.z > kBedLength * 0.5f) return false;
+    if (low.y < kBedTop - 0.01f || low.y > kBedTop + 0.01f) return false;
+  }
+  return true;
+}
+static_assert(LoadStandsOnBed(),
+              "Flatbed: a crate floats, sinks into the bed or hangs over its edge; check the rows of kCrates");
 
 game::LightObject& Lamp(SceneObject& body, const std::string& name, game::CarLightType role, const engine::Color& lens,
                         const engine::Color& glow, const Vector3& position) {
@@ -85,18 +123,18 @@
     kit::Visual(body, "Drawbar", engine::MakeBox({0.08f, 0.08f, d.magnitude()}), steel, mid, q);
   }
   kit::Visual(body, "Coupling", engine::MakeBox({0.14f, 0.12f, 0.22f}), steel, {0, kHitchHeight, kHitchZ - 0.05f});
-  // Mudguards over the wheels.
+  // Mudguards over the wheels, clear of the tyres even when the suspension is fully compressed.
+  static_assert(kWheelRadius * 2 + MountAboveCentre() < kBedTop,
+                "Flatbed: the tyres must stay below the mudguards at full bump; check kWheelRadius, kTravel and kBedTop");
   for (int side : {-1, 1})
     kit::Visual(body, "Mudguard", engine::MakeBox({0.28f, 0.04f, 0.8f}), steel,
                 {static_cast<float>(side) * kTrack * 0.5f, kBedTop + 0.02f, kAxleZ});
 
-  // The load: two crates under a strap, fixed to the bed (they add to its mass, not their own).
-  const Vector3 crates[] = {{0, kBedTop + 0.4f, 0.55f}, {0, kBedTop + 0.3f, -0.75f}};
-  const Vector3 crateSizes[] = {{1.4f, 0.8f, 1.3f}, {1.3f, 0.6f, 1.1f}};
-  for (int i = 0; i < 2; ++i) {
-    SceneObject& crate = kit::Visual(body, "Crate", engine::MakeBox(crateSizes[i]), crateWood, crates[i]);
-    crate.AddComponent<engine::BoxCollider>().size = crateSizes[i];
-    kit::Visual(crate, "Strap", engine::MakeBox({crateSizes[i].x + 0.02f, crateSizes[i].y + 0.02f, 0.08f}), strap, {});
+  // The load: crates, each under a strap, fixed to the bed (they add to its mass, not their own).
+  for (const CrateSpec& spec : kCrates) {
+    SceneObject& crate = kit::Visual(body, "Crate", engine::MakeBox(spec.size), crateWood, spec.centre);
+    crate.AddComponent<engine::BoxCollider>().size = spec.size;
+    kit::Visual(crate, "Strap", engine::MakeBox({spec.size.x + 0.02f, spec.size.y + 0.02f, 0.08f}), strap, {});
   }
 
   auto& rb = root.AddComponent<engine::RigidBody>();
@@ -106,7 +144,11 @@
   auto& trailer = root.AddComponent<game::TrailerController>();
   trailer.VehicleName = "Flatbed";
   SceneObject& com = s.CreateObject("COM", &root.transform());
-  com.transform().SetLocalPosition({0, kBedTop + 0.1f, kAxleZ + 0.4f});
+  constexpr float hitchShare = (kComZ - kAxleZ) / (kHitchZ - kAxleZ);  // of the weight, while towed
+  static_assert(hitchShare > 0.05f && hitchShare < 0.2f,
+                "Flatbed: 5 to 20 % of the weight must rest on the hitch for the trailer to follow straight; "
+                "check kComZ, kAxleZ and kFlatbedHitchZ");
+  com.transform().SetLocalPosition({0, kBedTop + 0.1f, kComZ});
   trailer.COM = &com.transform();
 
   SceneObject& hitch = s.CreateObject("Hitch", &root.transform());
@@ -114,11 +156,18 @@
   trailer.TrailerConnectorPosition = &hitch.transform();
   // The connector: a trigger round the coupling that a car's rear backs into.
   SceneObject& connector = s.CreateObject("Connector", &root.transform());
+  static_assert(kTrailerConnectorLayer > 0 && kTrailerConnectorLayer < 32,
+                "Flatbed: kTrailerConnectorLayer must be within 1..31; SetLayer ignores layers out of range, "
+                "and 0 is every object's default");
   connector.SetLayer(kTrailerConnectorLayer);
-  connector.transform().SetLocalPosition({0, kHitchHeight, kHitchZ + 0.2f});
+  constexpr float triggerAhead = 0.2f;  // m from the hitch forward to the trigger's centre
+  constexpr Vector3 triggerSize{1.2f, 1.0f, 1.4f};
+  static_assert(triggerAhead >= 0 && triggerAhead < triggerSize.z * 0.5f,
+                "Flatbed: the connector trigger must enclose the hitch; check triggerAhead and triggerSize");
+  connector.transform().SetLocalPosition({0, kHitchHeight, kHitchZ + triggerAhead});
   auto& trigger = connector.AddComponent<engine::BoxCollider>();
   trigger.isTrigger = true;
-  trigger.size = {1.2f, 1.0f, 1.4f};
+  trigger.size = triggerSize;
 
   // The support leg: its foot carries the front while parked and lifts clear when towed.
   SceneObject& leg = s.CreateObject("SupportLeg", &root.transform());
@@ -128,6 +177,11 @@
   auto& foot = leg.AddComponent<engine::BoxCollider>();
   foot.size = {0.2f, kLegFootHalf * 2, 0.2f};
   trailer.TrailerSupportObject = &leg;
+  static_assert(kLegDown.z > kComZ,
+                "Flatbed: the support leg must stand ahead of the centre of mass or the parked trailer tips forward; "
+                "check kLegDown and kComZ");
+  static_assert(kLegUp.y - kLegFootHalf > 0.1f,
+                "Flatbed: the raised foot must clear the ground by more than 0.1 m; check kLegUp");
   trailer.DisconnectedSupportPosition = kLegDown;
   trailer.ConnectedSupportPosition = kLegUp;
 
